When a motor-current view is selected and the results hold no usable frequency range for it, the spectrum is still set to that empty range, so there is no useful curve to look at. In that case the view should show the whole spectrum instead.

After a view change, the new graph is redrawn, `SetXWindowFromValues(from, to)` is called and the graph is redrawn again. The call is unconditional: whatever the buffer's results give as limits becomes the window. Before an evaluation has filled the results, both limits are probably 0.0. The window is then requested from 0 Hz to 0 Hz, which has no width, although the block may already hold a full spectrum worth seeing.

I treat a range as usable when `to > from`. With from 20.0 and to 80.0, the new lines make the same `SetXWindowFromValues` call and the same final redraw as now. With 0.0 and 0.0, the present lines request an empty window, while the new lines skip that call and show all lines of the block. Reversed limits such as 80.0 and 20.0 take the same path, and so does a NaN limit, because the comparison is then false.

Just skipping `SetXWindowFromValues` is not enough. The power-quality and eccentricity views share the channel spectrum, so the window of the previous view could stay in place. Instead I clear the graph's line count and refresh it, because `ClearLineCount` is documented to make the next read set the window up anew. That this window spans the complete block is probable, but it still has to be checked. Computing an upper frequency from the buffer's line count and step would repeat the axis handling that the graph already has. The line count is cleared under the buffer's mutex, and the lock is released before `Refresh`, which takes the lock itself. A graph without a buffer has nothing to show, so the helper returns early for it.

The comment at the top says that the range comes from the buffer's results, so it has to mention the fallback. A test should load a block whose results have no range, narrow the window through one channel view, select the other, and expect the first and last valid lines to be shown. A second case with a valid range should pin the window to that range.

@@ -2,7 +2,8 @@
  * Drives a window with a result panel at the bottom and one of two spectra above it. CreateView
  * has to succeed first: until it sets m_created, the layout, refresh and view calls leave the
  * graphs alone. A view change goes through ShowSpectrum, which re-reads the wanted graph, swaps it
- * into the place of the shown one and sets its range from the buffer's results. Two of the three
+ * into the place of the shown one and sets its range from the buffer's results, or shows the
+ * whole spectrum when the results hold no range for the view. Two of the three
  * views share the channel spectrum and differ in marker lines and dB range, so the current view is
  * told from those lines. Settings, results and lines are accessed here under the buffer's mutex.
  */
@@ -64,6 +65,21 @@
         std::lock_guard lock(buffer->Mutex());
         buffer->SetChanged(false);
     }
+}
+
+// Shows the whole block of a graph: with the line count cleared, the next read sets the line
+// window up anew.
+void ShowAllLines(k6120::CGraph& graph)
+{
+    k6120::DataBuffer* buffer = graph.GetBuffer();
+    if (buffer == nullptr) {
+        return;
+    }
+    {
+        std::lock_guard lock(buffer->Mutex());
+        graph.ClearLineCount();
+    }
+    graph.Refresh();
 }
 
 }  // namespace
@@ -260,6 +276,11 @@
     }
     // The same view again only takes its settings; the layout stays.
     graph->RedrawUnderLock(true, false);
-    graph->SetXWindowFromValues(from, to);
+    if (to > from) {
+        graph->SetXWindowFromValues(from, to);
+    } else {
+        // No usable range in the results: the window of an earlier view must not stay either.
+        ShowAllLines(*graph);
+    }
     graph->RedrawUnderLock(true, false);
 }
